When a smoothed picture is wide enough that some source column covers more than four output columns, `ScaleIndexed` drops its look-up by colour pairs and looks up each output pixel separately. The 640-pixel graphics screen in a 2880-pixel-wide picture is such a case, so large displays get the slower route. The pair look-up should serve these wide pictures too, as long as the column weights still fall into few kinds. Pixels must stay identical. Weight tables should not be built where pair look-up is used, nor pair pixels where it is abandoned.

`FindColumnKinds` groups the output columns by the source column they start from, and records each group as a `ColumnKind`: a count and up to `kPairPixels` weights. `kPairPixels` is 4. If a fifth output column belongs to the same source column, the test `kind.count == kPairPixels` succeeds, `source_columns_` is cleared and the function returns. `ScaleIndexedRow` then finds it empty and goes on to the loop that looks up one output pixel at a time.

So the limit of four does two jobs. It is the size of one store, which is sensible, and it is also the largest enlargement that the pair look-up accepts, which is accidental. Nothing about mixing a column with its right-hand neighbour depends on there being four or fewer results. The pair of indexes is the same for all output columns of one source column, however many there are.

The graphics screen on a display 2160 pixels high shows the cost. A 4:3 picture there is 2880 pixels wide for 640 source columns, which is 4.5 output columns each, with a whole enlargement of four before smoothing. Sampling at pixel centres, as `LinearTaps` is documented to do, should give source column 0 the weights 0, 0, 0, 0 and 128. That is five output columns, so the present code gives up on the very first source column and makes the whole row pixel by pixel.

Source column 1 should get 0, 0, 0, 14 and 242, and source column 2 should get 0, 0, 0 and 128. From there the pattern repeats every two source columns, that is, every nine output columns. This is exactly the repetition that the kinds exist for, so the width of a column is the only thing that rules this picture out, not the number of kinds.

My approach is to cut each source column's output columns into parts of at most four and to give each part its own kind. `source_columns_` then holds the same number of parts for every source column, one after another. That number is what the widest source column needs. A narrower column has a shorter last part, or a part with a count of 0 that moves the output pointer by nothing.

The obvious alternative is to raise `kPairPixels` to 8. It is declared in the header, which I want to leave alone, and it would also double the copy and the table for every smaller picture that four pixels already serve. It would only move the limit, too. Parts keep the entry size, the store size and the spare room at the end of the row as they are, and any width works as long as the kinds stay few.

A fixed number of parts per source column also means that I need no new member. `ScaleIndexedRow` can recover the number by dividing `source_columns_.size()` by the source width, since the vector is not empty at that point. A variable number of parts would need an extra offset or an end marker for each column, and the inner loop would have to read it.

For the 2880-pixel picture, column 0 becomes a part of four zero weights and a part of one weight, 128. Column 1 becomes 0, 0, 0, 14 and then 242 alone. Column 2 becomes 0, 0, 0, 128 and then an empty part. The last column mixes with nothing, so it reuses the all-zero part and the empty one. That makes six kinds, well within `kMostKinds`, which is 16. A row then takes two block copies per source column, 1280 in all, instead of 2880 separate pixel look-ups.

The pixels do not change. Take source column 1 black, 0xFF000000, and source column 2 white, 0xFFFFFFFF. Output columns 8 and 9 have weights 14 and 242, and `Mix` gives 0xFF0E0E0E and 0xFFF1F1F1. The weight tables and the pair pixels are both filled by the same `Mix` with the same weights, so both routes give these values. Where the weight is 0, `Mix` returns its first colour, so it does not matter that the pair look-up passes the neighbour's colour as the second.

Pictures whose source columns have at most four output columns need one part. Their kinds, table offsets and number of kinds are the same as now, so none of them can newly exceed the limit of 16. I do not want them to pay for a general inner loop, so the row writer is a generic lambda that receives the number of parts as a compile-time constant for one and two parts, and as an ordinary value beyond that. `std::integral_constant` needs `<type_traits>`.

Each copy always writes four pixels, whatever the part's count, so running past the end matters. The output pointer never exceeds the row's width, because the counts of all parts add up to it. A copy for an empty part at the very end therefore runs over by four pixels at most. The row buffer has `kPairPixels` of spare room for that purpose, and an empty source column can already cause the same overrun today, so the allowance needs no change.

The function can still give up in three cases: a weighted tap whose second column is not the next one, a seventeenth kind, or output columns left over at the end. At present the kinds found before giving up stay in `column_kinds_`, and `LookUpMixes` builds pixels for them that no row reads. Wide pictures with irregular weights now get as far as collecting kinds, so this waste would become more common. Giving up therefore clears both vectors.

The opposite waste is in `LookUpMixes` as well: it fills a table for each column weight even when the pair look-up is in use, and that table is then not read. I skip those tables when `source_columns_` is not empty. Only the loop after the pair look-up reads `mixes_`, and it is reached only when there are no source column entries, so an empty table is safe there. Whole-block pictures keep their weight tables as they are now.

A test should compare `ScaleIndexed` with `Scale` on the composed colours for 640 columns into 2880, using indexes that vary from column to column so that the mixed edge pixels matter. A second width that needs three or more parts would cover the general loop, and one with irregular weights would cover giving up. The right-hand edge deserves its own check, because the last source column has an empty part there. Calling with a second palette would confirm that the chosen table is rebuilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace hosts::picture {
@@ -10,6 +11,17 @@
 
 // Pairs of colour indexes.
 constexpr std::uint32_t kPairs = 256;
+
+// How many parts of `part` output columns the source column shown widest takes: at least one.
+std::size_t PartsOfWidest(const std::vector<Tap>& columns, std::size_t part) {
+  std::size_t widest = 1;
+  std::size_t run = 0;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    run = x > 0 && columns[x].first == columns[x - 1].first ? run + 1 : 1;
+    widest = std::max(widest, run);
+  }
+  return (widest + part - 1) / part;
+}
 
 }  // namespace
 
@@ -80,20 +92,29 @@
 }
 
 // Each source column's output columns (those that show it, then those that mix it with the next
-// one) are a kind of its own when no more than four; where there are few kinds, as where the
-// weights repeat along the row, one look-up of a column's and the next one's indexes gives all
-// of its pixels.
+// one) are cut into parts of no more than four, each part of a kind: its number of output columns
+// and their weights. Every source column has as many parts as the widest needs, one after another
+// in source_columns_, the last of them short or empty where it is narrower. Where there are few
+// kinds, as where the weights repeat along the row, one look-up of a column's and the next one's
+// indexes gives all the pixels of a part.
 void PictureScaler::FindColumnKinds() {
   constexpr std::size_t kMostKinds = 16;
-  source_columns_.assign(static_cast<std::size_t>(std::max(source_width_, 0)), {});
+  const auto width = static_cast<std::size_t>(std::max(source_width_, 0));
+  const std::size_t parts = PartsOfWidest(columns_, kPairPixels);
+  // Kinds that no row is made from need no pixels looked up either.
+  const auto give_up = [&] {
+    column_kinds_.clear();
+    source_columns_.clear();
+  };
+  source_columns_.assign(width * parts, {});
   std::size_t x = 0;
-  for (std::size_t source = 0; source < source_columns_.size(); ++source) {
+  for (std::size_t at = 0; at < source_columns_.size(); ++at) {
+    const int source = static_cast<int>(at / parts);
     ColumnKind kind{};
-    for (; x < columns_.size() && columns_[x].first == static_cast<int>(source); ++x) {
+    for (; kind.count < kPairPixels && x < columns_.size() && columns_[x].first == source; ++x) {
       const Tap& tap = columns_[x];
-      if (kind.count == kPairPixels ||
-          (tap.weight != 0 && tap.second != static_cast<int>(source) + 1)) {
-        source_columns_.clear();
+      if (tap.weight != 0 && tap.second != source + 1) {
+        give_up();
         return;
       }
       kind.weights[kind.count++] = tap.weight;
@@ -101,24 +122,27 @@
     auto known = std::find(column_kinds_.begin(), column_kinds_.end(), kind);
     if (known == column_kinds_.end()) {
       if (column_kinds_.size() == kMostKinds) {
-        source_columns_.clear();
+        give_up();
         return;
       }
       known = column_kinds_.insert(known, kind);
     }
-    source_columns_[source] = {
+    source_columns_[at] = {
         static_cast<std::uint32_t>(static_cast<std::size_t>(known - column_kinds_.begin()) *
                                    kPairs * kPairPixels),
         kind.count};
   }
-  if (x != columns_.size()) source_columns_.clear();
-}
-
-// Every pair of colours mixed at every weight the columns take, once for each palette.
+  if (x != columns_.size()) give_up();
+}
+
+// Every pair of colours mixed at every weight the columns take, once for each palette: by the
+// kinds of their parts where there are any, else by the single weights.
 void PictureScaler::LookUpMixes(const Palette& palette) {
   if (mixes_made_ && palette == mixed_palette_) return;
-  mixes_.resize(column_weights_.size() * kPairs);
-  for (std::size_t table = 0; table < column_weights_.size(); ++table) {
+  // Rows made from the kinds' pixels never read the single weights' tables.
+  const std::size_t tables = source_columns_.empty() ? column_weights_.size() : 0;
+  mixes_.resize(tables * kPairs);
+  for (std::size_t table = 0; table < tables; ++table) {
     for (std::size_t first = 0; first < palette.size(); ++first) {
       for (std::size_t second = 0; second < palette.size(); ++second) {
         mixes_[table * kPairs + first * palette.size() + second] =
@@ -189,22 +213,39 @@
       }
       return;
   }
-  // Smoothed across: each source column's pixels, looked up for its colour and the next one's.
+  // Smoothed across: each part of a source column, looked up for its colour and the next one's.
   if (!source_columns_.empty()) {
-    const std::uint32_t* pixels = pair_pixels_.data();
-    std::uint32_t* at = scaled;
-    const std::size_t last = width - 1;
-    for (std::size_t x = 0; x < last; ++x) {
-      const SourceColumn column = source_columns_[x];
-      const std::uint32_t pair = (indexes[x] & 0x0Fu) << 4 | (indexes[x + 1] & 0x0Fu);
-      std::memcpy(at, pixels + column.pixels + pair * kPairPixels,
-                  kPairPixels * sizeof(std::uint32_t));
-      at += column.count;
-    }
-    // The last column mixes with none.
-    const std::uint32_t pair = (indexes[last] & 0x0Fu) * 0x11u;
-    std::memcpy(at, pixels + source_columns_[last].pixels + pair * kPairPixels,
-                kPairPixels * sizeof(std::uint32_t));
+    const auto write_row = [&](const auto parts) {
+      const std::uint32_t* pixels = pair_pixels_.data();
+      const SourceColumn* column = source_columns_.data();
+      std::uint32_t* at = scaled;
+      const auto write_column = [&](std::uint32_t pair) {
+        for (std::size_t part = 0; part < parts; ++part, ++column) {
+          std::memcpy(at, pixels + column->pixels + pair * kPairPixels,
+                      kPairPixels * sizeof(std::uint32_t));
+          at += column->count;
+        }
+      };
+      const std::size_t last = width - 1;
+      for (std::size_t x = 0; x < last; ++x) {
+        write_column((indexes[x] & 0x0Fu) << 4 | (indexes[x + 1] & 0x0Fu));
+      }
+      // The last column mixes with none.
+      write_column((indexes[last] & 0x0Fu) * 0x11u);
+    };
+    // One or two parts, as most displays need, in loops of a fixed length.
+    const std::size_t parts_each = source_columns_.size() / width;
+    switch (parts_each) {
+      case 1:
+        write_row(std::integral_constant<std::size_t, 1>{});
+        break;
+      case 2:
+        write_row(std::integral_constant<std::size_t, 2>{});
+        break;
+      default:
+        write_row(parts_each);
+        break;
+    }
     return;
   }
   // Else each pixel the mix of its two colours, looked up.
